When exposure ends and several panel frames are outstanding, the greedy list download ignores dark frames that the same grab has already fetched. The last fetched frame can be transferred a second time, and that extra entry alone can make the list too long for the stack. With a larger `frameOffsetCnt`, the newest dark frames already held can be overwritten while older ones stay, or one frame can end up in two slots. Wanted dark frames already in the stack should be kept and not fetched again. The slots should end up in frame order with the exposed frame last, and frames handed out earlier must stay untouched.

The list download wants the newest frame and the `darkCnt` frames before it. `threadGetGrabOrders` computes `start` as `framesCaptured - 1 - darkCnt`, raises it to 0 if it is negative, and then corrects it only when `start < lastIdx`. `threadLoop` then writes the list from the last slot downwards, without considering what the earlier single downloads have left in the stack.

The first weakness is the comparison itself. When `start` equals `lastIdx`, nothing is corrected, so the frame that has just been downloaded goes on the list again. With a capacity of 3 and a `darkCnt` of 2, suppose frame 1 was downloaded last and 4 frames are captured. Then `start` is 1, and the list is 3, 2, 1. Frame 1 crosses the link twice, although a finished copy is already in the stack.

The second weakness appears when `start` really is below `lastIdx`. Take a capacity of 4, a `darkCnt` of 3, frames 0 to 3 in slots 0 to 3, and 6 captured frames. `start` is 2, which is below 3, so it becomes 4 and the list is 5, 4. These go to slots 3 and 2, overwriting frames 3 and 2, while frames 0 and 1 stay in the lower slots. The stack ends up as 0, 1, 4, 5, so the two dark frames closest to the new ones are lost and the older ones survive.

A stack that is not yet full shows a third variant. With the same settings, only frame 0 downloaded and 3 frames captured, `start` is first -1 and then 0, so the list is 2, 1, 0. It goes to slots 3, 2 and 1, but slot 0 still holds the first copy of frame 0. The stack therefore contains that frame twice, and an average over the finished frames would probably give it double weight.

All three have the same cause: the list decides which frames to fetch, but nothing decides where the wanted frames that are already present belong. Changing the comparison to `<=` would avoid the repeated transfer, but it would make the loss more common. In the first example the list 3, 2 would go to slots 2 and 1 and overwrite frame 1, leaving frames 0, 2, 3. Skipping the download is only correct if the kept frame also moves to its proper slot.

I therefore want one rule for the slot of a frame, used for both groups. `listSlot` puts the newest frame into the last slot and each earlier frame one slot lower, whether that frame is kept or downloaded. For downloaded frames this gives the same position as the present `capacity - 1 - k`, because the list is contiguous and descending. With 5, 4, 3 and a capacity of 3, the slots are still 2, 1, 0, so the common case keeps its layout.

An alternative is to let the ring's `pushBack` make room for the new frames, since it already keeps the newest ones. In a stack that is not full, though, this would place the frames from the front instead of ending at the last slot. For a list of only two frames in three slots, the finished frames would then be at positions 0 and 1 instead of 1 and 2. Callers can ask for frames by position, so I prefer to leave the end-aligned layout alone.

Moving a frame needs care because the stack hands out shared frames, and the class promises that a held frame is never overwritten. Swapping pixels between two slots would change an item that somebody may be holding. `moveFrame` assigns the item instead, which copies the pixels, and it obtains both the target and the vacated slot through `own()`. That function puts a fresh frame in place of one held elsewhere, so a holder keeps the old content. The price is one memory copy per moved frame under the state mutex, which should be far cheaper than a transfer from the panel.

The order of the moves matters when source and target slots overlap. All kept frames move by the same distance, because single downloads push them to the back in frame order. If they move to lower slots, the oldest has to go first; if they move to higher slots, the newest has to go first. Clearing the vacated slot also removes the duplicate from the third example: slot 0 ends up without a frame, followed by frames 0, 1 and 2.

`resize()` is a trap here. It clears the newest slot, and in a full ring that slot holds exactly the frame `lastIdx` that I may want to keep. I call it only when the stack has unused slots, since then the slot it clears lies above every downloaded frame. In a full stack all positions exist already, and the last slot receives the exposed frame as the first download of the list anyway.

With the new rule the first example orders only 3, 2. Frame 1 moves from slot 1 to slot 0, and the stack ends as 1, 2, 3, the same frames in the same slots as today with one transfer less. In the second example the list is still 5, 4, but frames 2 and 3 move to slots 0 and 1 first, so the result is 2, 3, 4, 5. If nothing has been downloaded before, `lastIdx` is -1 and no frame is moved.

Small capacities need a limit as well. A kept frame whose `listSlot` would be negative is simply let go, so the lower bound for kept frames also takes the capacity into account. With a capacity of 3, a `darkCnt` of 3, frame 0 downloaded and 4 captured, the present list is 3, 2, 1, 0 and runs into the negative position. The new list 3, 2, 1 fits, so that grab can complete. A list whose new frames alone exceed the capacity still fails the grab as it does now. A negative `darkCnt` can produce an empty list, so the helper checks for that before it reads the first entry.

A kept frame was fully finished by its single download before the next orders were asked for, so it should need no second mirroring; the copy takes over its pixels, number and `ok` mark. While the list is running, a vacated slot is briefly without a frame where an older dark frame would stand today. An owner that averages the dark frames before the grab is done could therefore find fewer of them at that moment. Averaging probably happens after the final state, but that is worth checking in the caller.

Tests should pin down both the frames requested from the panel and the final slots. The three examples above cover a move down by one slot, a move down in a full ring and a move up in a partly filled stack. One more test should hold the handle of a frame across the list download and check that its number and pixels are unchanged afterwards. The plain case with 6 captured frames and the list 5, 4, 3 should give the same result as before.

@@ -22,6 +22,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -70,6 +71,63 @@
     static const char* const names[] = {"?",        "GET_SINGLE",  "GET_LAST",     "GET_LIST",
                                         "STOP_HAVE_ALL", "STOP_BY_ERR", "STOP_BY_ABORT"};
     return op >= 1 && op <= 6 ? names[op] : "?";
+}
+
+// The slot in which a list download has panel frame n: the newest frame is in the last slot and each
+// earlier one a slot lower. With a capacity of 3 and 5 as the newest, frames 5, 4, 3 belong in slots
+// 2, 1, 0. Negative for a frame that does not fit.
+int listSlot(int capacity, int newest, int n)
+{
+    return capacity - 1 - (newest - n);
+}
+
+// Moves a finished frame to another slot and leaves its old slot without a frame.
+void moveFrame(FrameStack& stack, int from, int to)
+{
+    // The assignment copies the pixels, and own() replaces an item that someone else holds, so a
+    // frame handed out earlier is changed in neither slot.
+    stack.own(to) = stack.at(from);
+    framestack::Item& vacated = stack.own(from);
+    vacated.frameIdx = -1;
+    vacated.ok = false;
+}
+
+// Prepares the stack for the download of listed (newest first): takes all slots into use and moves
+// the wanted dark frames that this grab already has to their listSlot. lastIdx is the frame
+// downloaded last, -1 for none. The caller holds the state mutex.
+void keepDarkFrames(FrameStack& stack, const std::vector<int>& listed, int lastIdx, int darkCnt)
+{
+    const int capacity = stack.capasity();
+    const int lastUsed = stack.size() - 1;
+    // resize() clears the newest slot. In a full stack that slot may hold frame lastIdx, and all
+    // slots are in use already.
+    if (lastUsed < capacity - 1)
+        stack.resize(capacity);
+    // A negative darkCnt can give an empty list.
+    if (listed.empty())
+        return;
+    const int newest = listed.front();
+    // Frames start at 0, and those without a valid listSlot are let go.
+    const int first = std::max({0, newest - darkCnt, newest - capacity + 1});
+    if (first > lastIdx)
+        return;
+    // Single downloads push to the back in frame order: lastIdx is in the last used slot and each
+    // earlier frame a slot lower, so all of them move by the same distance.
+    const int shift = listSlot(capacity, newest, lastIdx) - lastUsed;
+    // Downwards the oldest moves first and upwards the newest, so that no frame is overwritten
+    // before it has moved itself.
+    if (shift < 0) {
+        for (int n = first; n <= lastIdx; ++n) {
+            const int to = listSlot(capacity, newest, n);
+            moveFrame(stack, to - shift, to);
+        }
+    } else if (shift > 0) {
+        for (int n = lastIdx; n >= first; --n) {
+            const int to = listSlot(capacity, newest, n);
+            moveFrame(stack, to - shift, to);
+        }
+    }
+    VLOG(LS_INFO, "Keeping the downloaded dark frames %d to %d.", first, lastIdx);
 }
 
 // saveImg writes through a temporary, so a failed dump leaves no partial image under the name.
@@ -536,18 +594,18 @@
                 if (m_frames->bufferType() != framestack::RING)
                     throw VH_EXCEPTION("Unexpected buftype: %d.", static_cast<int>(m_frames->bufferType()));
                 capacity = m_frames->capasity();
-                // Makes sure that position capacity - 1 exists, even if fewer frames have been
+                // Also makes sure that position capacity - 1 exists, even if fewer frames have been
                 // downloaded so far.
-                m_frames->resize(capacity);
+                keepDarkFrames(*m_frames, orders.frames, lastIdx, darkCnt);
             }
             VLOG(LS_INFO, "Downloading the frames: %s.", orders.toStr().c_str());
             // Newest first, into the last slot, so the slots end up in frame order.
             for (std::size_t k = 0; k < orders.frames.size(); ++k) {
                 const int n = orders.frames[k];
-                // With a capacity of 3, the orders 5, 4, 3 go to slots 2, 1, 0. A list longer than
-                // the capacity reaches a negative position and fails the grab through the
-                // exception below.
-                const int pos = capacity - 1 - static_cast<int>(k);
+                // The same rule has placed the kept dark frames, so the slots of the list are free.
+                // A list longer than the capacity reaches a negative position and fails the grab
+                // through the exception below.
+                const int pos = listSlot(capacity, orders.frames.front(), n);
                 ItemPtr slot;
                 {
                     Lock state(m_stateMutex);
@@ -659,15 +717,16 @@
         if (greedy && toGet > 1) {
             // Wanted are the newest frame and the darkCnt frames before it. With 6 captured,
             // darkCnt 2 and frame 1 downloaded last, start is 3 and the list is 5, 4, 3; frame 2
-            // is skipped.
+            // is skipped. With only 4 captured, frame 1 is wanted too, but it is in the stack
+            // already and the list is 3, 2.
             int start = framesCaptured - 1 - darkCnt;
             if (start < 0) {
                 VLOG(LS_NOTE, "Only %d frames available, not enough for normal calibration, as darkFrameCnt: %d.",
                      framesCaptured, darkCnt);
                 start = 0;
             }
-            if (start < lastIdx)
-                start = lastIdx + 1;
+            // Frames up to lastIdx are not fetched again; threadLoop keeps the wanted ones of them.
+            start = std::max(start, next);
             r.operation = GrabOrders::GET_LIST;
             for (int i = framesCaptured - 1; i >= start; --i)
                 r.frames.push_back(i);
